The word search benchmark reports a single time for planted words and random words together, so a slowdown in finding a word cannot be told from one in scanning for an absent word. Report a separate time for each group as well, keeping the combined result comparable.

The benchmark gives one result, BM_Search500WordsIn100x100, whose `words` counter is 500. As the header comment says, every other word is planted, and the rest mostly cost a full scan of all eight directions. These are two different workloads. `WordSearch` tries the directions in a fixed order and stops at the first run that spells the word, so a hit can end early, while a miss goes through all the directions. If the combined time rises, nothing in the output says which workload got slower, and the more expensive misses probably hide a change in the hits.

I keep the combined benchmark as it is, because its name and word list are what earlier timings are compared against. Turning it into a parameterised benchmark would change its reported name. Instead, I add one function that takes the index of the first word and steps by 2, and I register it twice with `BENCHMARK_CAPTURE`. Both registrations call `makePuzzle`, so they search the same kind of mixed puzzle as the combined run, not one built specially for hits or misses.

With `first` equal to 0 the loop visits indexes 0, 2, 4 and so on up to 498, and with `first` equal to 1 it visits 1, 3, 5 up to 499. Today the output has one row with `words` at 500. Afterwards it also has a row ending in `/planted` and one ending in `/unplanted`, each with `words` at 250. This relies on `makePuzzle` planting the words at even indexes, which has to be checked there, and the new comment states that dependency.

The split is by how a word was made, not by whether it is found. A planted word can be damaged by a later one that crosses it, and a short random word can turn up by chance. I therefore report `found` for each group and do not require it to be 250 or 0. What should hold is that the two `found` values add up to the combined one, since the fixed seed gives the same puzzle each time. The cost is a longer run of the whole program.

@@ -1,6 +1,7 @@
 // Times the search of 500 words in a 100 x 100 puzzle. Every other word is planted in the grid (a later
 // one may cross an earlier one), in every direction; the rest mostly cost a full scan of all eight
-// directions.
+// directions. The planted words and the rest are also timed apart, to tell a slower hit from a slower
+// full scan.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_Search500WordsIn100x100)->Unit(benchmark::kMillisecond);
 
+// Searches every other word of the same puzzle, starting at index `first`. makePuzzle() plants the
+// words at even indexes, so 0 selects the planted words and 1 the rest.
+void BM_SearchEveryOtherWord(benchmark::State& state, int first) {
+    Puzzle puzzle = makePuzzle();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = first; i < kWords; i += 2) {
+            found += WordSearch::findAndMark(puzzle.grid, puzzle.words.at(i)).has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.counters["words"] = kWords / 2;
+}
+BENCHMARK_CAPTURE(BM_SearchEveryOtherWord, planted, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEveryOtherWord, unplanted, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
